FarToVideo sends a whole untraced block through single byte calls as soon as its last rows run past the writable video bytes or the usable far memory. The leading rows that fit should still get the fast row copy, with the same resulting video contents and guard records, so blocks hanging over the bottom edge stay cheap.

FarToVideo makes one decision for the whole block today. If there is no trace and Contiguous accepts the block against videoWritableEnd, ega.WriteRows takes it all; otherwise FarBlockByBytes takes it all. A block that starts well inside the writable area and overruns it only in its last row therefore pays for a VideoWrite and a FarRead per byte on the rows that fit as well. The driver's inline door hands its blocks straight to this function, so an image placed low on the screen probably takes this path.

I want to find the longest run of leading rows that Contiguous accepts, give those to WriteRows, and leave the remainder to FarBlockByBytes. Shortening a copy of the block one row at a time and asking Contiguous again keeps a single statement of the range rules. Computing the row count by division would be quicker, but it would restate each bound, and the loop costs at most one cheap check per row. Dropping the refused rows is not an option, because the single calls are what let the guard record each refused write.

Take offset 15840, width 4, 5 rows, stride 80 and at 0x100, with the far bytes in conventional memory. The block ends at 15840 + 320 + 4 = 16164, past the limit of 16030, so at present all 20 bytes go singly. With the split, 3 rows end at 16004 and pass, so 12 bytes go through WriteRows. The other 2 rows start at offset 16080 and at 0x10C, and their 8 bytes go singly and are refused by the guard. If the first row already fails, the remainder is the whole block, as it is when a trace is set.

Row order is kept, since the leading rows are written before the rest. The far position of the remainder is cut to 16 bits, so a block whose leading rows end exactly at 0xFFFF carries on at 0 in the same segment. A test should compare a traced and an untraced machine on blocks that cross the video limit between rows and inside a row, and on one whose far bytes wrap, checking planes, latches, counters and guard records. The opening comment says the row routines need the whole block to pass, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Carries out the slower bus paths, the block copies and the interrupts. A copy uses the adapter's
- * row routines only when it is untraced and the whole block passes the range checks; otherwise it
- * falls back to single calls, which show the trace each video access and the guard each write.
+ * row routines only when it is untraced and the block passes the range checks or, for a copy to
+ * video, for the leading rows that pass them; the rest goes as single calls, which show the trace
+ * each video access and the guard each write.
  * Successful DOS memory calls are mirrored in the guard's list of blocks.
  */
 #include "pc/machine.h"
@@ -81,13 +82,20 @@
 
 void Machine::FarToVideo(const FarBlock& b) {
     if (b.width == 0 || b.rows == 0) return;
-    // The bound videoWritableEnd replaces the guard's check of each video byte; the far side is
-    // only read, which the guard does not check.
-    if (!trace && Contiguous(b, videoWritableEnd)) {
-        ega.WriteRows(b.offset, b.width, b.rows, b.stride, memory.data() + Linear(b.segment, b.at));
-        return;
-    }
-    FarBlockByBytes(b, false);
+    // The leading rows that pass the checks go at once, the rest byte by byte. The bound
+    // videoWritableEnd replaces the guard's check of each video byte; the far side is only read,
+    // which the guard does not check.
+    FarBlock head = b;
+    if (trace) head.rows = 0;
+    while (head.rows != 0 && !Contiguous(head, videoWritableEnd)) --head.rows;
+    if (head.rows != 0)
+        ega.WriteRows(b.offset, b.width, head.rows, b.stride, memory.data() + Linear(b.segment, b.at));
+    if (head.rows == b.rows) return;
+    FarBlock rest = b;
+    rest.offset = static_cast<uint16_t>(b.offset + b.stride * head.rows);
+    rest.rows = static_cast<uint16_t>(b.rows - head.rows);
+    rest.at = static_cast<uint16_t>(b.at + b.width * head.rows);
+    FarBlockByBytes(rest, false);
 }
 
 void Machine::Interrupt10(Regs& regs) { bios.Call(regs); }
